The card tests claim more than they check. The round-trip test compares only some of a card's texts, so a field read from the wrong block can go unnoticed. The test says no key block is written but looks at only two block numbers. The broken-off write is said to keep the old data, although no old data is on the card at that point. Please make these tests prove what they say: every text compared, key blocks checked in every sector, and an interrupted write tested over an earlier card, including writing it again. Refused writes should leave the card untouched. The card routines stay as they are.

The weakness in these tests is the distance between their words and their checks. The test named ACardWrittenReadsBackWhole compares the serial and seven texts: DPH, CPH, KHMC, KYYE, ZJCZSJ, FKR and Password. CardFields has twenty-two texts besides CardSerial, so fifteen of them go round the card without anyone looking at the result.

That matters because the likely mistake in a card layout is a field assigned to the wrong block. Suppose ReadCard took LJJF from the block of KYJF and the other way round. Both texts would decode cleanly, the result would still be 读卡成功！, and the present checks would pass because neither name appears in them. With every text compared, the same mistake fails twice, and the trace names LJJF and KYJF.

I want one list of the texts rather than fifteen more EXPECT_EQ lines. A table of names and pointers to members gives a loop that compares two cards, and the name goes into SCOPED_TRACE so that a failure still says which field is wrong. The same table serves a second test and a second card, which a row of hand-written comparisons would not do. CardSerial stays outside the table, because a read fills it from the reader and a write does not take it from the fields.

The expected card is not exactly the written one. KHMC is longer than its two blocks hold, and the present check already expects its first sixteen characters. I put that cut into one small helper, so both tests that read the sample back expect the same thing. Texts that the sample leaves unset, Password among them, are compared too and must come back empty.

The second weakness is in the two checks on block numbers. A block number is the sector times four plus the block, and the keys of a sector sit in its block 3. Block 27 is 6 × 4 + 3, so its message about key blocks is right, but it covers sector 6 alone. Block 35 is 8 × 4 + 3, which is the key block of sector 8, while its message speaks of sector 8 block 2. That would be block 34.

I replace both with a rule over everything the write has left in the simulated reader: no block number may give 3 when divided by four. Today a write to block 31, the key block of sector 7, passes because nobody asks for 31. Under the rule, 31 % 4 is 3 and the test fails. Blocks 27 and 35 both give 3 as well, so the loop still forbids what the two old lines forbade.

I do not turn the old message into a check on block 34. Whether the write leaves that block alone still has to be checked in the card routine, and a test should not claim it on the strength of a message attached to another number. The loop can safely ask for one more thing, that each block is 32 digits long, since that is the form in which EncodeCardField delivers a block.

The loop may look at reader.blocks instead of the call list because the blocks are cleared just before the write in each round. Whatever the map holds afterwards therefore comes from that write, and the second serial gets the same scrutiny as the first.

The third weakness is the broken-off write. The present check says that sector 9 keeps the old data, but the map was emptied before the write, so there is no old data to keep. The line only shows that block 36 is absent. It cannot tell a sector that survived from one that never held anything.

This deserves a test of its own, because it needs a history that the failure table has no room for. I write an earlier card and remember its blocks, write the sample over it and remember those too. Then I put the earlier blocks back and let the card leave after five searches, the same allowance as in the failure case. The answer must again be 写数据失败！.

The old checks on blocks 24, 26 and 36 move there, but they can no longer ask whether the map contains a number, since the earlier card has filled it. They ask the call list instead. The simulated reader records write_block_hex only when it really stores the block, so this question is as strict as the former one. On top of that, each block must hold the new content if it was written and the earlier content if it was not.

The earlier card must differ from the sample wherever the sample has a text, or the comparison would prove little. I build it from the same table: each filled text becomes the word old and the field's name, so LJJF holds "old LJJF". These texts are short enough for one block. Fields unset in the sample stay unset here as well, so the test does not depend on how an empty field overwrites a filled one. A check that the two sets of blocks differ guards the premise.

The useful last step is what an operator would do, namely put the card back and write it again. Since the same fields and the same serial should give the same blocks, the map must equal the one from the uninterrupted write, and the read must return the whole sample. This pins down that a half-written card is recoverable.

In FailuresAreAnsweredInWords, the block about sectors 6 and 9 can then go, and its place is free for a check the other rows lack. A bad key, a missing reader, a missing card or a wrong card key should leave the card alone. In those rows searchesBeforeGone stays at -1, and the blocks have just been cleared, so the map must still be empty after the refused write. The part-way row is exempt, because it does store blocks. The answers expected in the table do not change, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The card layout and the card operations on a simulated reader: fields round-trip through the
 // scrambler and the blocks, empty fields stay empty, the key is checked before the reader opens, and
-// a card that leaves the field part-way is reported.
+// a card that leaves the field part-way is reported, keeps its old blocks where the write did not
+// get to, and can be written again.
 
 #include "devices/IcCard_U.h"
 #include "platform/devices/fakedevices.h"
@@ -18,6 +19,30 @@
     // twelve characters in, twelve out, which lets the failure test shorten the result to eleven
     // and be refused for its length.
     return ScrambleText(key, CardScrambler().keyNumber);
+}
+
+// Every text of a card with its name, so that a comparison leaves none out and says which one
+// differs. CardSerial is not among them: a read fills it from the reader.
+struct CardText {
+    const char* name;
+    QString CardFields::*text;
+};
+const CardText kCardTexts[] = {
+    {"DPH", &CardFields::DPH},       {"Sector8", &CardFields::Sector8},   {"CPH", &CardFields::CPH},
+    {"LJJF", &CardFields::LJJF},     {"KYJF", &CardFields::KYJF},         {"JFRQ", &CardFields::JFRQ},
+    {"ICLB", &CardFields::ICLB},     {"KHH", &CardFields::KHH},           {"CL_DM", &CardFields::CL_DM},
+    {"KHMC", &CardFields::KHMC},     {"KHJB", &CardFields::KHJB},         {"GFYH", &CardFields::GFYH},
+    {"CLYH", &CardFields::CLYH},     {"LJCZYE", &CardFields::LJCZYE},     {"KYYE", &CardFields::KYYE},
+    {"ZJCZRQ", &CardFields::ZJCZRQ}, {"ZJCZSJ", &CardFields::ZJCZSJ},     {"ZJKKRQ", &CardFields::ZJKKRQ},
+    {"ZJKKSJ", &CardFields::ZJKKSJ}, {"Password", &CardFields::Password}, {"FKRQ", &CardFields::FKRQ},
+    {"FKR", &CardFields::FKR},
+};
+
+void expectCard(const CardFields& got, const CardFields& want) {
+    for (const CardText& t : kCardTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(got.*t.text, want.*t.text);
+    }
 }
 
 // The Password field is left unset on purpose to go round the card as an empty field, and KHMC is
@@ -46,6 +71,24 @@
     return f;
 }
 
+// The sample as a read gives it back: the name cut to what its two blocks hold.
+CardFields sampleAsRead() {
+    CardFields f = sampleCard();
+    f.KHMC = f.KHMC.left(16);
+    return f;
+}
+
+// What the card held before the sample: another text in every field that the sample fills, such as
+// "old LJJF". The fields that the sample leaves unset are unset here too.
+CardFields previousCard() {
+    const CardFields sample = sampleCard();
+    CardFields f;
+    for (const CardText& t : kCardTexts) {
+        if (!(sample.*t.text).isEmpty()) f.*t.text = QStringLiteral("old ") + QString::fromLatin1(t.name);
+    }
+    return f;
+}
+
 class CardTest : public LoggedInTest {};
 
 } // namespace
@@ -113,21 +156,54 @@
         // Without this the second round could read back blocks that the first one wrote.
         reader.blocks.clear();
         ASSERT_EQ(WriteCard(scrambledKey(), sampleCard()), QStringLiteral("写卡成功！"));
-        EXPECT_FALSE(reader.calls.contains(QStringLiteral("write_block_hex(35)"))) << "sector 8 block 2 is never written";
-        EXPECT_FALSE(reader.calls.contains(QStringLiteral("write_block_hex(27)"))) << "no key block is written";
+        // Block 3 of each sector holds its keys. The blocks were cleared above, so all that stand
+        // here now come from this write.
+        for (auto it = reader.blocks.cbegin(); it != reader.blocks.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_NE(it.key() % 4, 3) << "no key block is written";
+            EXPECT_EQ(it.value().size(), 32) << "a block is written whole";
+        }
         ASSERT_EQ(ReadCard(scrambledKey()), QStringLiteral("读卡成功！"));
-        const CardFields& card = LastCard();
-        const CardFields want = sampleCard();
-        EXPECT_EQ(card.CardSerial, QString::number(serial));
-        EXPECT_EQ(card.DPH, want.DPH);
-        EXPECT_EQ(card.CPH, want.CPH);
-        EXPECT_EQ(card.KHMC, want.KHMC.left(16));
-        EXPECT_EQ(card.KYYE, want.KYYE);
-        EXPECT_EQ(card.ZJCZSJ, want.ZJCZSJ);
-        EXPECT_EQ(card.FKR, want.FKR);
-        EXPECT_EQ(card.Password, QString());
+        EXPECT_EQ(LastCard().CardSerial, QString::number(serial));
+        expectCard(LastCard(), sampleAsRead());
         EXPECT_EQ(ReadCardSerial(scrambledKey()), QString::number(serial));
     }
+}
+
+TEST_F(CardTest, AWriteBrokenOffKeepsOldBlocksUntilItIsRepeated) {
+    FakeCardReader reader;
+    ASSERT_EQ(WriteCard(scrambledKey(), previousCard()), QStringLiteral("写卡成功！"));
+    const QMap<int, QString> before = reader.blocks;
+    ASSERT_EQ(WriteCard(scrambledKey(), sampleCard()), QStringLiteral("写卡成功！"));
+    const QMap<int, QString> after = reader.blocks;
+    ASSERT_FALSE(before == after) << "the two cards must differ for the checks below";
+
+    // The previous card again, which now leaves the field after sector 6.
+    reader.blocks = before;
+    reader.calls.clear();
+    reader.searchesBeforeGone = 5;
+    EXPECT_EQ(WriteCard(scrambledKey(), sampleCard()), QStringLiteral("写数据失败！"));
+    // The reader lists a block only when it has stored it. A sector has four blocks, so sector 6
+    // starts at 24 (6 × 4) and sector 9 at 36 (9 × 4).
+    const auto wrote = [&](int block) {
+        return reader.calls.contains(QStringLiteral("write_block_hex(%1)").arg(block));
+    };
+    EXPECT_TRUE(wrote(24) && wrote(26)) << "sector 6 holds the new card";
+    EXPECT_FALSE(wrote(36)) << "sector 9 keeps the old one";
+    // A write that breaks off is not rolled back: the blocks already done keep the new data, and
+    // the others still hold the previous card.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(reader.blocks.value(it.key()), wrote(it.key()) ? it.value() : before.value(it.key()));
+    }
+
+    // Put back on the reader and written once more, the card is whole.
+    reader.cardPresent = true;
+    reader.searchesBeforeGone = -1;
+    ASSERT_EQ(WriteCard(scrambledKey(), sampleCard()), QStringLiteral("写卡成功！"));
+    EXPECT_TRUE(reader.blocks == after) << "nothing of the previous card is left";
+    ASSERT_EQ(ReadCard(scrambledKey()), QStringLiteral("读卡成功！"));
+    expectCard(LastCard(), sampleAsRead());
 }
 
 TEST_F(CardTest, FailuresAreAnsweredInWords) {
@@ -173,13 +249,10 @@
         reader.blocks.clear();
         EXPECT_EQ(WriteCard(key, sampleCard()), QString::fromUtf8(c.write));
         // The count stands at zero only when the card has left during the write; the other cases
-        // keep their -1.
-        if (reader.searchesBeforeGone == 0) {
-            // A sector has four blocks, so sector 6 starts at 24 (6 × 4) and sector 9 at 36 (9 ×
-            // 4). A write that breaks off is not rolled back: the sectors already done keep the
-            // new data.
-            EXPECT_TRUE(reader.blocks.contains(24) && reader.blocks.contains(26)) << "sector 6 holds the new card";
-            EXPECT_FALSE(reader.blocks.contains(36)) << "sector 9 keeps the old one";
+        // keep their -1, and none of them gets as far as storing a block. What a broken-off write
+        // leaves on the card has a test of its own.
+        if (reader.searchesBeforeGone != 0) {
+            EXPECT_TRUE(reader.blocks.isEmpty()) << "a refused write leaves the card alone";
         }
         if (key.size() == 11) {
             // The list was emptied before the read, so this covers both the read and the write.
